The test of when an agent's aspect lets a change through checks the recorded calls along two separate paths, one for cases that run and one for cases that do not. In a case that should run, a wrong number of calls ends the whole test, so the remaining cases go unreported. An unexpected call is reported only as a list that is not empty. Every case should be judged by the same check, and a failing case should not hide the later ones. The case table should also stop repeating the same typed aspect in row after row. What is checked must stay as strict as it is.

The loop in `RunsDoExecuteForTheChangesOfItsAspect` runs an agent for each row of the table and then splits on `c.runs`. For a false flag it expects `agent.calls` to be empty and continues. For a true flag it asserts that there is exactly one call and compares that call's three addresses one after another. Both branches ask the same question, namely whether the recorded calls are the ones the row predicts, but they ask it in different ways.

The split has a cost beyond its length. `ASSERT_EQ` returns from the test function when it fails, and here it sits inside the loop over the cases. It has to be an assertion, because the next lines index `agent.calls[0]`, which is not valid on an empty vector. So the need to index into the list is what makes one bad case stop the others. The false branch has a smaller weakness: `EXPECT_TRUE(agent.calls.empty())` says only that the list is not empty, not how many calls there are or what they received.

I want to build the list of calls that a row predicts and compare it with the recorded list in one `EXPECT_EQ`. The expected list starts empty and gets one call when `c.runs` is true. Comparing vectors covers the count and the contents together, nothing is indexed, and so no fatal assertion is needed. `SCOPED_TRACE(c.what)` still names the failing row.

For that comparison a call needs equality. `Call` is now a plain struct of three pointers, without an `operator==`. I could write one by hand, but it would list all three fields again, and GoogleTest would then show a failing call as raw bytes unless I also wrote a printer. A `std::tuple` of the same three pointer types has equality already, and GoogleTest prints tuples and containers element by element. The price is that the field names disappear. After this change nothing in the loop reads a single field, so a comment giving the order of the addresses is enough, and that order matches the parameters of `doExecute`.

The pointer types need some care. `InMemoryModel` derives from both `IModelData` and `IModel`, so the two base addresses of one model may differ as raw numbers. The tuple's elements are typed `IModelData const*` and `IModel*`, so constructing the expected call from `&model` twice converts each to the right base, just as the present comparisons do. The existing comment about one model serving as both stays beside that construction. The recorded pointers are still only compared and never dereferenced, so the comment in `doExecute` remains true.

Take the row "typed, object of the type", with the changed object "/Plant:p1/Pump:main". A correct agent records one call, and both the present and the new check pass. If the agent recorded no call, the present code would stop at `ASSERT_EQ` with 0 against 1, and the six rows after it would never run. With the new lines the empty list is unequal to the list with one call, the failure is reported, and the loop goes on to the next row.

Now take "typed, empty change", whose flag is false. A correct agent leaves `calls` empty, and the expected list is empty too, so it passes either way. If the agent wrongly ran once, the present check would report only that `empty()` is false, whereas the comparison shows a list with one call and its addresses against an empty list. A second call in a row that should run fails as well, because the vectors differ in length.

The table has a repetition of its own: five consecutive rows construct `ModelAspect("Pump")`. Naming that aspect once as `pumps` makes it plain that these rows vary only in the changed objects and the result. I leave the whole-model and default rows alone, since their expressions already say what they are. The nine rows keep their texts, objects, flags and order, so the set of checked situations is the same, and no new case is needed to pin this down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/ModelAspect.h"
@@ -22,11 +23,8 @@
 // Records the arguments of every doExecute call.
 class RecordingAgent : public AspectMatchedAgent {
  public:
-  struct Call {
-    IModelData const* data;
-    IModel* model;
-    IModelChange const* change;
-  };
+  // The addresses of the data, the model and the change, in the order of doExecute's parameters.
+  using Call = std::tuple<IModelData const*, IModel*, IModelChange const*>;
 
   explicit RecordingAgent(ModelAspect aspect) : aspect_(aspect) {}
 
@@ -35,7 +33,7 @@
   void doExecute(IModelData const& data, IModel& model, IModelChange const& change) override {
     // Only addresses are kept, so a recorded call may be compared but not dereferenced once the
     // caller's objects are gone.
-    calls.push_back(Call{&data, &model, &change});
+    calls.emplace_back(&data, &model, &change);
   }
 
   std::vector<Call> calls;
@@ -65,17 +63,18 @@
 };
 
 TEST(AspectMatchedAgentTest, RunsDoExecuteForTheChangesOfItsAspect) {
+  ModelAspect const pumps("Pump");
   // The type has to be that of a changed object itself: "/Pump:a/Motor:m" has Pump only above it
   // and does not run. One match is enough, so "/Plant:p1" beside "/Pump:b" runs. An empty change
   // runs only for the whole model.
   std::vector<ExecuteCase> const cases = {
       {"whole model, empty change", wholeModel(), {}, true},
       {"whole model, any object", wholeModel(), {"/Plant:p1"}, true},
-      {"typed, object of the type", ModelAspect("Pump"), {"/Plant:p1/Pump:main"}, true},
-      {"typed, one of several objects", ModelAspect("Pump"), {"/Plant:p1", "/Pump:b"}, true},
-      {"typed, type only above the object", ModelAspect("Pump"), {"/Pump:a/Motor:m"}, false},
-      {"typed, name matches, type not", ModelAspect("Pump"), {"/Plant:Pump"}, false},
-      {"typed, empty change", ModelAspect("Pump"), {}, false},
+      {"typed, object of the type", pumps, {"/Plant:p1/Pump:main"}, true},
+      {"typed, one of several objects", pumps, {"/Plant:p1", "/Pump:b"}, true},
+      {"typed, type only above the object", pumps, {"/Pump:a/Motor:m"}, false},
+      {"typed, name matches, type not", pumps, {"/Plant:Pump"}, false},
+      {"typed, empty change", pumps, {}, false},
       {"default aspect", ModelAspect(), {"/Pump:a"}, false},
       {"default aspect, parameter of the root", ModelAspect(), {"/"}, false},
   };
@@ -86,15 +85,11 @@
     ModelChange const change = changeOf(c.changedObjects);
     IModelAgent& asAgent = agent;
     asAgent.execute(model, model, change);
-    if (!c.runs) {
-      EXPECT_TRUE(agent.calls.empty());
-      continue;
-    }
-    ASSERT_EQ(agent.calls.size(), 1u);
+    std::vector<RecordingAgent::Call> expected;
     // One InMemoryModel serves as both data and model, so both addresses lead back to it.
-    EXPECT_EQ(agent.calls[0].data, &model);
-    EXPECT_EQ(agent.calls[0].model, &model);
-    EXPECT_EQ(agent.calls[0].change, &change);
+    if (c.runs)
+      expected.emplace_back(&model, &model, &change);
+    EXPECT_EQ(agent.calls, expected);
   }
 }
 
